When a colour blend on the goals screens goes wrong, the log gives almost nothing to work from. A blend position that pushes the alpha out of range yields an unusable colour, and an unset colour is quietly blended as black. Such blends should leave a warning that gives both colours and the position, and that can be filtered separately from other output. The blended colours themselves must stay as they are.

`mixColor` interpolates the four channels through `mix` and hands them straight to `QColor::fromRgbF`. `mix` does not clamp `t`, so a `t` outside 0..1 can push the alpha outside 0..1 as well. Qt answers that with an invalid `QColor` and a generic warning, which names neither the two colours nor `t`. The second case makes no noise at all: an invalid `QColor` reports 0 for red, green and blue and 1 for alpha, so it takes part in the blend as opaque black.

Both inputs are plausible. Goal cards and rows blend their shadow and edge colours by hover or selection amounts, and the program's spring curves are documented as able to overshoot 1. Whether those amounts really run on an overshooting curve still has to be checked, and a message carrying the actual `t` is what would settle it. Take transparent black and a colour with alpha 0.2 at `t` = -0.1: the alpha comes out at about -0.02 and the result is invalid. Today only Qt's generic text marks that; with the new check a second warning gives the alpha, both colours and -0.1. Take an invalid colour and opaque white at 0.25: the result is an opaque dark grey with 0.25 in each colour channel, now as before, but it no longer passes silently.

Clamping `t` inside `mixColor` would hide the first case, yet it would also change what is drawn, and the comment on `mix` states that `t` is not clamped. So I only report and still pass the same four values to `fromRgbF`. I also don't warn merely because `t` is outside 0..1: between two opaque colours the alpha stays 1 whatever finite `t` is, and the result is a valid colour. The test is therefore on the alpha itself, after the conversion to `float`, so that it judges the same number Qt receives. I write it as a negated in-range check because a NaN fails every comparison and would slip past a pair of out-of-range tests.

The messages go through a logging category of their own, `goals.style`, enabled from warning level up. These blends probably run while painting, so a bad input that persists can repeat its warning on each repaint. I accept that rather than report once per process, because a single report would hide a second, different culprit. Anyone bothered by the volume can switch the category off with Qt's filter rules. In the normal case the extra cost is two validity checks and two comparisons.

A test should install a message handler and pin down three things. Opaque red with transparent black at 0.5 still gives (0.5, 0, 0, 0.5) and logs nothing in this category. The -0.1 example logs one warning in it and still returns an invalid colour. An invalid end at 0.25 logs one warning and still returns the grey.

@@ -17,7 +17,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+// Colour blends that cannot come out as meant. The category has its own name so that it can be
+// switched off alone, with the filter rule "goals.style.warning=false".
+Q_LOGGING_CATEGORY(lcGoalStyle, "goals.style", QtWarningMsg)
+} // namespace
 
 // Straight linear interpolation, and t is not clamped. For a = 10, b = 30 and t = 0.25 the result
 // is 10 + 20 × 0.25 = 15; a t above 1 runs past b.
@@ -28,9 +35,21 @@
 // Each channel is mixed on its own, alpha included, and none is premultiplied. Mixing opaque red
 // (1,0,0,1) with transparent black (0,0,0,0) at 0.5 gives (0.5,0,0,0.5), so a transparent end
 // still darkens the midpoint.
+//
+// Two kinds of input are logged, and the result is the same as without the log: an invalid colour,
+// whose channels read as opaque black, and a mixed alpha outside 0..1, for which fromRgbF returns
+// an invalid colour. Qt's own warning for the latter names neither the colours nor t.
 QColor GoalStyle::mixColor(const QColor& a, const QColor& b, double t) {
+    const float alpha = float(mix(a.alphaF(), b.alphaF(), t));
+    if (!a.isValid() || !b.isValid())
+        qCWarning(lcGoalStyle) << "mixColor: an invalid colour is mixed as opaque black: from" << a << "to"
+                               << b << "at" << t;
+    // Negated as a whole, so that a NaN, which fails both comparisons, is logged too.
+    if (!(alpha >= 0.0f && alpha <= 1.0f))
+        qCWarning(lcGoalStyle) << "mixColor: alpha" << alpha << "is outside 0..1: from" << a << "to" << b
+                               << "at" << t;
     return QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
-                            float(mix(a.blueF(), b.blueF(), t)), float(mix(a.alphaF(), b.alphaF(), t)));
+                            float(mix(a.blueF(), b.blueF(), t)), alpha);
 }
 
 // Plain text makes markup in a goal's title show as typed. Letting mouse events through means a
